The board hints only learn about the tutorial if "Tutorials" is active at the moment the level scene is built. If it is hidden at that point and shown later, the hints hold no reference to it for the rest of the level. The dead-end sign and the hint can then appear on top of the tutorial they are meant to stay out of. The hints should be wired to the tutorial whether or not it is active when the scene is built. Levels where it is already active must behave as they do today.

The tutorial is wired with `hints->tutorials = w.Find("Tutorials")`, once, while the scene is being built. `World::Find` is declared as returning active objects only. So the assignment really asks whether a "Tutorials" object is active right now, although the driver needs something else: a lasting handle to that object, which it can consult on any later frame.

The two questions have the same answer only while the tutorial is active at build time. If the scene creates it inactive, or under an inactive parent, `Find` most likely returns a null `Ref`, and nothing in these lines looks it up a second time. `BoardHints` documents the member as meaning no help while the tutorial shows. With a null handle it has no way to tell that the tutorial has appeared, so the ring, the badge and the hint button would probably stay available over it.

I want the lookup to ignore the active flag but otherwise stay as close to `Find` as possible. The world already offers `ObjectList()`, which gives every object in creation order without copying the list. A small local function, `FindEvenHidden`, can therefore do this without any change to the engine. Loosening `World::Find` itself would be wrong, because its active-only rule is part of its declaration and other code probably relies on it. Activating the tutorial briefly so that `Find` can see it would also work, but it changes scene state just to read it. Looking the object up again every frame belongs to the driver, and it would repeat a search whose result is fixed once the scene exists.

`FindEvenHidden` calls `w.Find(name)` first and returns that result when it is not null. Only when there is no active match does it walk the object list. This order matters if two objects ever share the name: an active one must still win over a hidden one created earlier, as it does now. A single walk that took the first name match could silently pick the hidden one. Since the wiring runs once per scene build, the possible second pass over the list costs nothing worth saving.

Two example scenes show the difference. With an active "Tutorials" object, the present line stores a handle to it, and the new line stores the same handle, because the function returns straight from `Find`. With a "Tutorials" object on which `SetActive(false)` was called before the hints are added, the present line stores null. The new line reaches the walk, matches the name and stores a handle to that object. When the object is activated later, the handle already points at it.

The walk also has to skip objects that have been destroyed. The world keeps them around until a safe point of the frame, and a scene change is exactly when leftovers of the previous level could still be in the list. `Ref` reads as null for a destroyed object anyway, but returning one would end the search before it reached the living object of the same name. Hence the `Alive()` check beside the name comparison. When no such object exists at all, the function returns an empty `Ref`, which is what the wiring gets today.

One consequence still has to be checked in the driver. A hidden tutorial now gives a non-null handle, so `BoardHints` must decide by whether the object is active and not merely by whether the handle is set. Its description of the member, no help while the tutorial shows, suggests that it does. The file also needs `<string_view>` for the parameter, and I include `engine/scene_object.h` directly because the function reads the object's `name` and `Alive()`.

A test should build a level whose "Tutorials" object is inactive when the hints are added, and check that `tutorials` refers to it. It should then activate the object and check that the help stays away while the tutorial shows. A second case should place a hidden object before an active one of the same name and expect the active one. A third, with no such object, should expect a null handle.

@@ -1,7 +1,10 @@
 #include "scenes/level_hints.h"
+
+#include <string_view>
 
 #include "board/board_hints.h"
 #include "engine/components.h"
+#include "engine/scene_object.h"
 #include "engine/ui.h"
 #include "engine/world.h"
 #include "scenes/level_board.h"
@@ -11,6 +14,20 @@
 namespace {
 
 constexpr float kBottom = 1.f;
+
+// The object called `name`, hidden or not; null when there is none. World::Find passes over what
+// is inactive, so a piece that is hidden while the scene is built and shown later would be wired
+// as null for the whole level. An active object still wins over a hidden one of the same name;
+// among hidden ones the first created is taken.
+zen::Ref<zen::SceneObject> FindEvenHidden(const zen::World& w, std::string_view name) {
+    if (auto active = w.Find(name)) return active;
+    for (const auto& o : w.ObjectList()) {
+        // A destroyed object stays listed for a while: it must not end the search.
+        if (!o->Alive()) continue;
+        if (o->name == name) return o;
+    }
+    return {};
+}
 
 zen::Ref<zen::SceneObject> PipeLight(zen::World& w, const char* name) {
     auto o = w.CreateObject(name);
@@ -63,7 +80,8 @@
     hints->badgeCount = count;
     hints->glows = {from, to};
     hints->undoPointer = pointer;
-    hints->tutorials = w.Find("Tutorials");
+    // Hidden or not: a tutorial that is shown only later must still hold the help back.
+    hints->tutorials = FindEvenHidden(w, "Tutorials");
     button->Bind(hints, "ShowHint");
 }
 
